A sheet symbol in a Protel schematic can stand for several sheet files, written in one quoted text with semicolons between them. Today the reader takes that whole text for one file name, so the run looks for a file that does not exist and the board gets no bill of materials. Each file in such a list should be read as a sub-sheet of its own, in the order written, and counted the same way beforehand. Blanks around listed names and empty entries should not matter. A file whose own name holds a semicolon must still be found.

ListSubSheet takes the text between the first two apostrophes of the line that follows a SheetSymbol line and passes all of it to SubSheetPath. The result is one path, which goes either to Outlining->sheets or to FileList. Nothing looks inside the text, so the function assumes that one symbol names exactly one file. That assumption fails for a symbol that stands for several sheets, because its names share one pair of apostrophes with semicolons between them.

Take a name line that holds 'power.sch;io.sch'. The present lines call SubSheetPath with "power.sch;io.sch" and queue a single entry for that name. Unless a file is really called that, the entry leads nowhere, and a sub-sheet that cannot be opened fails the whole run. The user has both files in the folder and still gets no output. With the new lines the same text gives three calls of SubSheetPath, one for the whole text, one for "power.sch" and one for "io.sch", and two entries, for the two files in that order.

The split belongs here, not in SubSheetPath. That function serves the Altium schematics as well, and it returns one path for one name, so it has no way to hand back several. The run needs no change either: it treats each FileList entry as one placing of a sheet file, so two files from one symbol look to it just like two symbols with one file each. If one of the listed files is missing, the entry that fails now carries that file's own name, which tells the user more than the joined text does.

The outline pass has to see the same sheets as the real read, because the run counts a hierarchy through it before placing anything. Both passes already go through the same function, and I want to keep it so. I therefore leave the branch on Outlining, the binary check and the push to FileList together in a helper that handles one path, QueueSubSheet, and let the caller decide how many paths there are. The binary check then also applies to each file by itself, so a list with one binary sheet marks only that entry as binary.

A semicolon is a legal character in a file name, so splitting blindly would break a sheet saved as "in;out.sch" that is found today. For that reason I resolve the whole text first, as now, and split only when it holds a semicolon and no file exists at the resolved path. std::filesystem::exists with an error_code suits this, since it does not throw: an error such as a joined text too long for a file name simply counts as not existing, and the list is then split. Names without a semicolon never reach that check and give the same single path as before.

Hand-typed lists bring blanks and stray separators. For 'power.sch; io.sch;' the second name comes out as "io.sch", because TrimBlanksAndTabs removes the blank before it, and the empty piece after the last semicolon is dropped. If nothing remains, as for a text of ';' alone, the whole text is queued as it is today. Dropping it silently would hide a symbol whose sheet is missing, and the run should keep failing on that instead of producing a list without those parts.

A text without its closing apostrophe needs care too. The present comment says that a sheet cut inside the name leaves the name to the line's end, which then names no file. Splitting 'power.sch;io.s without its end would turn one broken name into a good one and a broken one. I split only when the closing apostrophe is there, so the cut case keeps its single entry and the comment stays true.

A test should pin down that two names in one symbol give two FileList entries in the written order, and that OutlineProtelSchematic returns the same two paths for the same bytes. Further cases are the list with blanks and a trailing semicolon, an existing file whose name holds a semicolon, and the text with no closing apostrophe. Because the function now lists one or more sheets, I rename it ListSubSheets; it probably sits in the unnamed namespace with the other helpers, so its call in the sheet section is the one place that has to follow.

@@ -1,10 +1,14 @@
 // The Protel 98/99 ASCII schematic reader. A sheet gives its parts'
 // designators, values and patterns (no placement), and names its sub-sheet
 // files for the run to read after it. A record's keyword is the first word
-// of its line, so a quoted text that holds one starts nothing.
+// of its line, so a quoted text that holds one starts nothing. A sheet
+// symbol names one file, or several with semicolons between them.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/board_text_log.h"
 #include "app/form1.h"
@@ -107,14 +111,8 @@
   return designator;
 }
 
-// The name is the line's first text in apostrophes; a sheet cut inside it
-// leaves the name to the line's end, which then names no file.
-void ListSubSheet(const std::string& name_line) {
-  const size_t open = name_line.find('\'');
-  if (open == std::string::npos) return;
-  const size_t close = name_line.find('\'', open + 1);
-  const size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
-  const std::string path = SubSheetPath(std::string_view(name_line).substr(open + 1, length));
+// One sub-sheet file: noted in the outline, or queued for the run.
+void QueueSubSheet(const std::string& path) {
   if (Outlining) {
     Outlining->sheets.push_back(path);
     return;
@@ -125,6 +123,37 @@
     LogBoardText(path);
   }
   FileList.push_back({path, binary});
+}
+
+// The names between the semicolons of a list, in its order, without the
+// blanks around them; empty ones are left out.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view name = TrimBlanksAndTabs(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return names;
+}
+
+// The name is the line's first text in apostrophes; a sheet cut inside it
+// leaves the name to the line's end, which then names no file. A closed
+// text with semicolons is a list of files, unless a file has it as its name.
+void ListSubSheets(const std::string& name_line) {
+  const size_t open = name_line.find('\'');
+  if (open == std::string::npos) return;
+  const size_t close = name_line.find('\'', open + 1);
+  const bool closed = close != std::string::npos;
+  const std::string_view text = std::string_view(name_line).substr(open + 1, closed ? close - open - 1 : close);
+  const std::string whole = SubSheetPath(text);
+  std::vector<std::string_view> names;
+  std::error_code error;
+  if (closed && text.find(';') != std::string_view::npos && !std::filesystem::exists(whole, error))
+    names = ListedNames(text);
+  if (names.empty()) QueueSubSheet(whole);
+  for (const std::string_view name : names) QueueSubSheet(SubSheetPath(name));
 }
 
 void ResetFiducials() { Fiducial1X = Fiducial1Y = Fiducial2X = Fiducial2Y = Fiducial3X = Fiducial3Y = 0; }
@@ -193,7 +222,7 @@
     if (FirstWord(line) == "SheetSymbol") {
       symbol_open = true;
       if (!lines.Next(line)) return false;
-      ListSubSheet(line);
+      ListSubSheets(line);
     }
     if (FirstWord(line) == "Part" && !ReadPart(lines, std::string(line), ++parts, line)) return false;
     if (FirstWord(line) == "EndSheetSymbol") symbol_open = false;
